Some catalogue keys differ from each other only in letter case. When a caller asks for such a text today, it can get the translation that belongs to the other spelling. With three or more such keys, a language's text for one of them can be lost.

A text spelled exactly like a key should get that key's own translation, or the English text when the language has none. A text in another spelling should get the translation of the key closest to it in capitalisation among those the language translates. Texts matching a single key must translate as before.

The catalogue allows two keys that differ in letter case only, and the comment on `FindExactColumn` says so outright. Such keys exist because a title and a sentence, or two units, can need different translations. The lookup that callers reach through `TranslateToLanguage` does not respect that distinction. It asks `FindColumn` for one column and uses whatever column comes back.

`FindColumn` returns at the first probe for which `CompareKey` gives 0, and `CompareKey` folds A-Z before it compares. Which of two such keys wins therefore depends on their positions and on `kKeyCount`, not on how the caller spelled the text. Adding an unrelated key to the catalogue can shift the probes and silently change which translation appears.

Take a catalogue of 10 keys with "Select All" at column 4 and "Select all" at column 5. For the text "Select all", the present loop skips probe 16, finds that the key at 8 sorts after the text, and then probes 4. `CompareKey` calls "Select All" equal to the text, so the function returns 4. The caller receives the translation of the title form although column 5 holds exactly the spelling it asked for.

Loading a language already tries to cope with this. `FindExactColumn` takes the column from `FindColumn` and checks it and one neighbour on each side with `strcmp`. That is enough for two variants, but not always for three. If columns 4, 5 and 6 hold variants and the search lands on 4, only columns 3 to 5 are checked. An entry for the key at column 6 then gets -1, and its text is probably skipped when the row is built.

Both problems have the same cause: the search reports one matching column where there can be several. I therefore want the search to return the whole run of matching keys and leave the choice to its callers. Keys that `CompareKey` treats as equal stand next to each other in a row sorted by that order, so a first column and an end column describe them fully.

`FindKeys` replaces the bitwise bisection with a lower-bound search. It narrows the row to the first key that does not sort before the text, then walks forward while keys still compare equal. I could keep `FindColumn` and scan outwards in both directions from its hit, but a lower bound already gives the start of the run. It also needs neither the special compare for index 0 nor the separate test for an empty catalogue, because with `kKeyCount` 0 neither loop runs.

On the 10-key example, the new search starts with `first` 0 and `count` 10. It tests column 5, which is equal, so `count` becomes 5. It tests column 2, which sorts before, so `first` becomes 3 and `count` 2. Column 4 is equal and column 3 sorts before, which leaves `first` at 4. The forward walk then accepts columns 4 and 5 and stops at 6, so the range is 4 up to but not including 6.

The choice inside the range needs a measure of spelling. `CaseDifferences` counts the positions where key and text differ, and since both are already known to match without regard to case, each such position is a letter in the other case. For "Select all" it gives 1 against column 4 and 0 against column 5, so `ChooseColumn` returns 5 and the caller gets the text that belongs to that key.

A count of 0 has to be final, even when the language has no decoded text for that key. The alternative is to borrow the translation of the other variant, which looks helpful at first. But the catalogue separates these keys on purpose, and a text for one can be wrong for the other. Returning the English text also suits `TranslateWithFallback`, which is meant to move on to its alternative when a language has no text of its own for the first one.

A text that matches no key exactly is different, because it names none of the variants. For "select all" the counts are 2 against "Select All" and 1 against "Select all", so column 5 wins. For "SELECT ALL" they are 7 and 8, so column 4 wins. Keys without a `kDecoded` text are passed over here, because another spelling of the same words is better than English. When two counts are equal, the earlier column stays, which keeps the result the same on every call.

Texts that match only one key keep their present result. The range then holds one column, and `ChooseColumn` returns it when its state is `kDecoded` and -1 otherwise. `TranslateToLanguage` turns -1 into the English text, just as it does today for any state other than `kDecoded`. A text with no match gives an empty range, and the function still returns before it calls `RowOf`, so an unknown text does not cause a row to be built.

`FindExactColumn` becomes a plain `strcmp` loop over the range. It no longer relies on the neighbour window, so any number of variants can be found. It still returns -1 for a key that the catalogue does not hold. The new search always runs its bisection to the end instead of stopping at an early hit, but the number of compares stays logarithmic, and the forward walk normally covers one or two keys.

`CaseDifferences` casts the character to `wchar_t` in the same way as `FoldWide`, so the two functions judge a character alike where `wchar_t` is 16 bits wide. Comparing `wxString` with a `const char*` directly would bring a locale conversion into the decision, which I would rather avoid. The public signatures do not change, so callers such as the settings pages and batch dialogs need no attention. Lookups still take no lock of their own, because the choice only reads a finished row.

A test should pin down that every entry of every language, looked up by its exact key, returns its own text, including entries whose keys have case variants. It should also check that an exactly spelled key without a text gives English even when a variant has one. Whether the real catalogue holds a suitable pair for that second case still has to be checked. The existing expectations for "Warning", "Cancel" and "KB" should hold unchanged, since those texts are probably single keys, and even with variants an exact spelling gets its own text.

@@ -1,8 +1,10 @@
 /*
  * Looks an English text up in a catalog of keys kept sorted without regard to letter case, and
- * returns the text a language has for that key, or the English text as given. FindColumn bisects
- * the key row using CompareKey. RowOf builds each language's decoded row through BuildRow on first
- * use and keeps it, so later lookups take no lock. Language 0 and indices out of range have no
+ * returns the text a language has for that key, or the English text as given. FindKeys bisects
+ * the key row using CompareKey and gives every key that matches, since keys may differ in letter
+ * case only; ChooseColumn then picks the one spelled like the text, or else the closest one that
+ * has a text. RowOf builds each language's decoded row through BuildRow on first use and keeps
+ * it, so later lookups take no lock. Language 0 and indices out of range have no
  * row. The label and fallback helpers drop a leading ampersand or retry with a second text, and
  * CanDisplayLanguage reports whether every entry of a language decoded.
  */
@@ -60,6 +62,21 @@
     return key[i] == 0 ? 0 : 1;
 }
 
+// The number of letters whose case differs between a key and a text. Only for pairs that
+// CompareKey finds equal, so both have the same length; 0 means the same spelling.
+size_t CaseDifferences(const char* key, const wxString& text)
+{
+    size_t differences = 0;
+    size_t i = 0;
+    for (auto it = text.begin(); it != text.end(); ++it, ++i) {
+        const wxUniChar c = *it;
+        // The same narrowing as in FoldWide, so that both judge a character alike.
+        if (static_cast<wchar_t>(c.GetValue()) != static_cast<unsigned char>(key[i]))
+            ++differences;
+    }
+    return differences;
+}
+
 int CompareKey(const char* key, const char* text)
 {
     for (size_t i = 0;; ++i) {
@@ -73,48 +90,47 @@
     }
 }
 
-// Bisection of the sorted key row; the column whose key equals the text
-// (ignoring letter case), or -1.
+// A run of neighbouring key columns, from first up to but not including end.
+struct KeyRange {
+    size_t first;
+    size_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// Bisection of the sorted key row; the columns of all keys that equal the
+// text (ignoring letter case). Such keys stand next to each other.
 template <class Text>
-int FindColumn(const Text& text)
-{
-    if (kKeyCount == 0)
-        return -1;
-    // n grows until 2^n exceeds kKeyCount, so the first probe bit lies above every valid index.
-    // For example, kKeyCount 10 gives n 4.
-    int n = 2;
-    while ((size_t(1) << n) <= kKeyCount)
-        ++n;
-    size_t base = 0;
-    // Bits are tried from high to low, and base keeps the largest index found whose key sorts
-    // below the text. With 10 keys and a text equal to key 5: probe 16 is skipped, 8 sorts after,
-    // 4 sorts before (base 4), 6 sorts after, and 5 matches.
-    for (; n >= 0; --n) {
-        const size_t probe = (size_t(1) << n) | base;
-        if (probe >= kKeyCount)
-            continue;
-        const int order = CompareKey(kKeys[probe], text);
-        if (order == 0)
-            return static_cast<int>(probe);
-        if (order < 0)
-            base = probe;
-    }
-    // Each probe has a bit set, so index 0 is never probed; this last compare covers it.
-    return CompareKey(kKeys[base], text) == 0 ? static_cast<int>(base) : -1;
-}
-
-// The column of exactly this key (two keys may differ in letter case only,
-// and then stand next to each other).
+KeyRange FindKeys(const Text& text)
+{
+    // Every key before first sorts below the text, and no key from first + count on does. When
+    // count reaches 0, first is the earliest key that can match.
+    size_t first = 0;
+    size_t count = kKeyCount;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (CompareKey(kKeys[first + half], text) < 0) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    // A match is rarely more than one or two keys long, so its end is found by walking.
+    size_t end = first;
+    while (end < kKeyCount && CompareKey(kKeys[end], text) == 0)
+        ++end;
+    return {first, end};
+}
+
+// The column of exactly this key (keys may differ in letter case only,
+// and then stand next to each other), or -1.
 int FindExactColumn(const char* key)
 {
-    // Two keys that differ only in case may both match the case-insensitive search, and FindColumn
-    // can land on either. The exact compare therefore also checks both neighbours.
-    const int column = FindColumn(key);
-    if (column < 0)
-        return -1;
-    for (int c = column > 0 ? column - 1 : 0; c <= column + 1 && size_t(c) < kKeyCount; ++c) {
+    const KeyRange range = FindKeys(key);
+    for (size_t c = range.first; c < range.end; ++c) {
         if (std::strcmp(kKeys[c], key) == 0)
-            return c;
+            return static_cast<int>(c);
     }
     return -1;
 }
@@ -138,7 +154,8 @@
     auto* row = new LanguageRow;
     row->texts.reset(new wxString[kKeyCount]);
     row->states.reset(new TextState[kKeyCount]);
-    // Keys that the language never lists stay kNoText and fall back to English.
+    // A key that the language never lists stays kNoText, and a text spelled exactly like it falls
+    // back to English.
     for (size_t c = 0; c < kKeyCount; ++c)
         row->states[c] = kNoText;
     const catalog::Entry* entry = catalog::TextsOfLanguage(language);
@@ -173,6 +190,28 @@
     return *rows[language];
 }
 
+// The column of the range whose text the row gives for this text, or -1
+// when the English text has to do.
+int ChooseColumn(const KeyRange& range, const wxString& text, const LanguageRow& row)
+{
+    int best = -1;
+    size_t fewest = 0;
+    for (size_t c = range.first; c < range.end; ++c) {
+        const bool hasText = row.states[c] == kDecoded;
+        const size_t differences = CaseDifferences(kKeys[c], text);
+        // The key's own spelling settles it. Without a text for it the answer is English, because
+        // the text of a key in another spelling may mean something else.
+        if (differences == 0)
+            return hasText ? static_cast<int>(c) : -1;
+        // Otherwise the closest spelling that has a text wins, and the earlier one on a tie.
+        if (hasText && (best < 0 || differences < fewest)) {
+            best = static_cast<int>(c);
+            fewest = differences;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 wxString TranslateToLanguage(const wxString& english, int language)
@@ -183,13 +222,14 @@
     if (language <= 0 || language >= kLanguageCount)
         return english;
     // The match ignores letter case, so a text that differs from its key only in case still gets
-    // the language's text.
-    const int column = FindColumn(english);
-    if (column < 0)
+    // the language's text. Where several keys match, the spelling decides between them.
+    const KeyRange range = FindKeys(english);
+    if (range.empty())
         return english;
     const LanguageRow& row = RowOf(language);
-    // Keys without an entry and undecodable entries both give back the English text.
-    if (row.states[column] != kDecoded)
+    // Keys without an entry and undecodable entries both count as having no text.
+    const int column = ChooseColumn(range, english, row);
+    if (column < 0)
         return english;
     return row.texts[column];
 }
